The Wire tests attach a single listener to the receive dispatcher, the fixture itself. They therefore say nothing about how it treats several listeners, a list that changes during a delivery, or a removal while another thread is delivering. They also leave unchecked what happens when a handler is registered from outside the built-in record table. Please cover the order of delivery, double registration, changes made from within a call, removal against a running update reply, and handler registration. Code that deletes a listener straight after removing it depends on these guarantees.

The Wire fixture drives the dispatcher through its receiver side: dispatch copies the bytes into a buffer of exactly their size and calls handlePacket. What comes out goes into one log, because the fixture is the only listener these tests give the dispatcher. That is enough to check the decoding, but it says nothing about the list of listeners the dispatcher walks for each result.

That list makes real promises. The dispatcher's removeListener is documented to return once no delivery on another thread can still reach the listener. The GuardedListenerList behind it walks from the last listener to the first, holds a listener once, and lets a listener change the list during its own call. If one of these broke, a test with a single permanent listener would still pass.

A second gap is registerHandler. It is public, takes a payload size, and is documented to keep the first handler of a type. The built-in types show that the table works, but they do not show what a handler from outside receives, or that a second registration has no effect.

To get several listeners into the same log, I want a small listener type nested in Wire that carries a name. It writes its name and the result through Wire::add, then runs an optional onCall. Sharing the log matters because the thing under test is the interleaving: separate logs would show who was called, but not in which order. The onCall hook lets a test change the list from inside a delivery without a new class per case.

The fixture also needs a way to hand over system replies and update replies. The system reply test already does the first with an inline handOver call, so I turn that into dispatchSystem beside dispatch and use it there as well. A matching dispatchReply calls sysExReply. Both keep the exact-size buffer, so the system reply test stays as strict about reading past the end as it is now.

Take the packet with one 0x0006 record and the payload 1, 2, 3, 4. With only the fixture attached, the log is "record0 06 00 04 00 01 02 03 04" followed by "decoded 8 -1 -2 6". With a and b added, and a added a second time, it becomes "b record", "a record", the fixture's record entry, "b decoded 8", "a decoded 8" and the fixture's decoded entry. If a were held twice, an extra entry would appear, and oldest-first order would put the fixture in front.

I run the other results through the same two listeners: a state from the system reply, an update reply and the end of a queued send. For the update reply only a and b write anything, since the fixture does not log that operation as a data listener. The expected direction is 0, which is the documented value for a reply from the device. For the progress I use 600 of 600, because the event means that the last chunk has been handed on.

A change during a delivery is best shown with one packet, because the packet causes two walks: one for the record and one for the final report. With a, b, c and d attached, b removes itself and d and adds a newcomer while the record is being delivered. The record must still reach a and the fixture, and must not reach the newcomer. The report then starts with the newcomer, which removes itself and c, so c is skipped although it was still in the list when that walk began. The report ends with a and the fixture.

The threaded cases need a result that is delivered without the message manager lock. Packets are dispatched under that lock, so a test thread that waits without running its message loop would block them. Update replies can arrive on the MIDI input thread and, as far as I can tell from the device link's own reply test, do not take the lock. So I use the update reply for both threaded tests.

The first threaded test is deterministic. A listener named slow stays inside its call until it is released, and a second thread tries to remove it. After 100 ms the removal must not have returned. Meanwhile this thread adds another listener, which must not have to wait, because the list's lock is held only while the next listener is picked. After the release both threads are joined under runWithinSeconds, so a deadlock aborts with a name instead of hanging. A further reply must then reach only the other listener.

The second threaded test looks for the narrow races the first one cannot reach. One thread delivers replies without a break, while this thread adds a counting listener, removes it and deletes it, 2000 times. The counter goes up once before and once after a yield, so an odd value after the removal means that a call was still running. The counter is deliberately a plain int: a thread sanitizer would then also report an overlapping call as a data race.

For the handlers I register type 0x1003 with a payload size of 2, then again with a size of 100, and I try to take over 0x0006. The packet holds a 0x1003 record with three payload bytes, a normal 0x0006 record, and a last 0x1003 record with only one payload byte, 20 bytes in total. Without a registration the 0x1003 records make no entry of their own. With the registration, the log begins with "first 3 03 10 03 00 01 02", which shows the declared length and a pointer to the record's type field.

The rest of that log pins the other rules. The handler passes a progress event to the list it receives, and "progress 3/2" proves that this is the dispatcher's own list. The 0x0006 record still gives the usual "record0" entry, so the existing handler wins. The last record's two-byte layout would pass the end of the packet, so it is neither handled nor reported, and the report reads "decoded 20 -1 -2 1003 6". If the size of 100 had replaced the first one, the opening record would be dropped too. I dispatch this packet on the stand-in input thread and check lockHeld, since a registered handler should run under the same lock as the built-in ones.

I considered testing GuardedListenerList by itself, but that would not show that the dispatcher uses it for its results or forwards removals to it. Going through the dispatcher covers both with little more code. The list's header becomes a direct include, because the handler's signature names the type. Production code is left alone, and the existing expectations keep their values.

@@ -5,10 +5,13 @@
  * replies in a mutex-guarded list that take empties. TearDown deletes the shared singletons so
  * each test starts afresh. The Hub tests use a local PresetManager to check listener order and
  * routing. The Wire fixture acts as the transport's sender and the dispatcher's listener, logging
- * frames, pauses and records along with whether the message manager lock was held.
+ * frames, pauses and records along with whether the message manager lock was held. Its Named
+ * listeners join the dispatcher's list beside it, to check the order of delivery, changes made
+ * during a delivery and removal while another thread delivers.
  */
 #include "device/CPackTrans.h"
 #include "device/ConstVar.h"
+#include "device/GuardedListenerList.h"
 #include "device/KRMIDIDeviceManager.h"
 #include "device/MIDIManager.h"
 #include "device/MIDIPortPair.h"
@@ -554,6 +557,9 @@
 static Bytes record (int type, const Bytes& payload, int length)    { return concat ({ { (juce::uint8) type, (juce::uint8) (type >> 8), (juce::uint8) length, (juce::uint8) (length >> 8) }, payload }); }
 static Bytes record (int type, const Bytes& payload)                { return record (type, payload, (int) payload.size()); }
 
+// A reply of the update protocol, as it arrives from the device.
+static const Bytes updateReply { 0xF0, 0x7E, 0x48, 0x04, 0x7F, 0xF7 };
+
 /** A transport and a record dispatcher whose frames, pauses and results are logged in order.
     Received bytes are handed over in a buffer of exactly their size, so that reading past them shows. */
 struct Wire : public ::testing::Test, public COMMIntf, public MIDIReciverListener, public DataListener
@@ -608,6 +614,30 @@
 
     void receive (const Bytes& m)       { handOver (m, [this] (auto* d, int n) { transport.onReceive (d, n); }); }
     void dispatch (const Bytes& p)      { handOver (p, [this] (auto* d, int n) { dispatcher.getReceiver().handlePacket (d, n); }); }
+    void dispatchSystem (const Bytes& m)    { handOver (m, [this] (auto* d, int n) { dispatcher.getReceiver().systemReply (d, n); }); }
+    void dispatchReply (const Bytes& m)     { handOver (m, [this] (auto* d, int n) { dispatcher.getReceiver().sysExReply (d, n); }); }
+
+    /** A further listener for the dispatcher: logs its name and the result in the fixture's log, then runs onCall. */
+    struct Named : public DataListener
+    {
+        Named (Wire& w, std::string n) : wire (w), name (std::move (n)) {}
+
+        void receivedRecord0006 (const void*, int) override         { heard ("record"); }
+        void deviceState (int state) override                       { heard ("state " + std::to_string (state)); }
+        void sendProgress (int offset, int total) override          { heard ("progress " + std::to_string (offset) + "/" + std::to_string (total)); }
+        void packetDecoded (int length, int, int, juce::Array<int>, int) override   { heard ("decoded " + std::to_string (length)); }
+
+        void sysExMessage (int n, const juce::uint8* d, int direction) override
+        {
+            heard ("reply " + std::to_string (direction) + " " + hex (Bytes (d, d + n)));
+        }
+
+        void heard (const std::string& what)    { wire.add (name + " " + what); if (onCall) onCall(); }
+
+        Wire& wire;
+        std::string name;
+        std::function<void()> onCall;
+    };
 
     /** Runs the work on a stand-in for the MIDI input thread, which must wait for the message loop to finish it. */
     void runOnInputThreadUnderTheMessageManagerLock (const std::function<void()>& work)
@@ -844,6 +874,34 @@
         }
 }
 
+TEST_F (Wire, AHandlerRegisteredForANewTypeGetsItsRecordsAndALaterOneForATakenTypeGetsNone)
+{
+    ConstVar::getInstance()->dataEnabled = true;
+
+    // Each handler logs its name, the declared length, and the header with two payload bytes. Then
+    // it passes a progress event to the listeners it was given.
+    const auto handler = [this] (const std::string& name)
+    {
+        return [this, name] (void* r, int length, GuardedListenerList<DataListener>& listeners)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (r);
+            add (name + " " + std::to_string (length), Bytes (bytes, bytes + 6));
+            listeners.call ([length] (DataListener& l) { l.sendProgress (length, 2); });
+        };
+    };
+
+    dispatcher.registerHandler (0x1003, 2, handler ("first"));
+    dispatcher.registerHandler (0x1003, 100, handler ("second"));   // its size must not count either
+    dispatcher.registerHandler (0x0006, 4, handler ("takeover"));
+
+    // The last record holds one payload byte, but the registered layout reads two.
+    const auto packet = concat ({ record (0x1003, { 1, 2, 3 }), record (0x0006, { 1, 2, 3, 4 }), record (0x1003, { 7 }) });
+    runOnInputThreadUnderTheMessageManagerLock ([&] { dispatch (packet); });
+
+    EXPECT_EQ (log, (Log { "first 3 03 10 03 00 01 02", "progress 3/2", "record0 06 00 04 00 01 02 03 04", "decoded 20 -1 -2 1003 6" }));
+    EXPECT_EQ (lockHeld, std::vector<bool> (log.size(), true));
+}
+
 TEST_F (Wire, RecordsAreTakenOnlyWhileHeaderPayloadAndLayoutLieInsideThePacket)
 {
     ConstVar::getInstance()->dataEnabled = true;
@@ -888,9 +946,50 @@
     // Both the 15-byte and the 16-byte forms report state 4. The 16-byte form first sets the kind,
     // here from 2 to 7. The other address and the 12-byte cut report nothing.
     for (auto& [bytes, length] : std::vector<std::pair<Bytes, long>> { { reply, 15 }, { reply, 16 }, { otherAddress, 16 }, { reply, 12 } })
-        handOver (Bytes (bytes.begin(), bytes.begin() + length), [this] (auto* d, int n) { dispatcher.getReceiver().systemReply (d, n); });
+        dispatchSystem (Bytes (bytes.begin(), bytes.begin() + length));
 
     EXPECT_EQ (log, (Log { "state 4 kind 2", "state 4 kind 7" }));
+}
+
+TEST_F (Wire, EachResultGoesToAllListenersNewestFirstAndOnceToOneAddedTwice)
+{
+    ConstVar::getInstance()->dataEnabled = true;
+    Named a (*this, "a"), b (*this, "b");
+
+    for (auto* listener : { &a, &b, &a })   // held once
+        dispatcher.addListener (listener);
+
+    // The fixture was added first, so its own entry comes last each time.
+    dispatch (record (0x0006, { 1, 2, 3, 4 }));
+    EXPECT_EQ (std::exchange (log, {}), (Log { "b record", "a record", "record0 06 00 04 00 01 02 03 04",
+                                               "b decoded 8", "a decoded 8", "decoded 8 -1 -2 6" }));
+
+    dispatchSystem (DeviceStateResponder::stateFrame ({ 3, 0xF7 }));
+    EXPECT_EQ (std::exchange (log, {}), (Log { "b state 3", "a state 3", "state 3 kind 2" }));
+
+    dispatchReply (updateReply);    // the fixture does not log these
+    EXPECT_EQ (std::exchange (log, {}), (Log { "b reply 0 f0 7e 48 04 7f f7", "a reply 0 f0 7e 48 04 7f f7" }));
+
+    dispatcher.getReceiver().sendProgress (600, 600);
+    EXPECT_EQ (log, (Log { "b progress 600/600", "a progress 600/600", "progress 600/600" }));
+}
+
+TEST_F (Wire, ListenersMayChangeTheListDuringADeliveryAndTheNextResultOfThePacketFollowsTheChange)
+{
+    ConstVar::getInstance()->dataEnabled = true;
+    Named a (*this, "a"), b (*this, "b"), c (*this, "c"), d (*this, "d"), newcomer (*this, "new");
+
+    for (auto* listener : { &a, &b, &c, &d })
+        dispatcher.addListener (listener);
+
+    // During the record, b leaves with d and adds the newcomer, which hears only the report. During
+    // the report, the newcomer leaves with c, whose turn has not come yet.
+    b.onCall = [&] { dispatcher.removeListener (&b); dispatcher.removeListener (&d); dispatcher.addListener (&newcomer); };
+    newcomer.onCall = [&] { dispatcher.removeListener (&newcomer); dispatcher.removeListener (&c); };
+
+    dispatch (record (0x0006, { 1, 2, 3, 4 }));
+    EXPECT_EQ (log, (Log { "d record", "c record", "b record", "a record", "record0 06 00 04 00 01 02 03 04",
+                           "new decoded 8", "a decoded 8", "decoded 8 -1 -2 6" }));
 }
 
 // Record 0x2001 sets the device kind from its model type before the state goes out.
@@ -912,3 +1011,52 @@
     // manager lock was held.
     EXPECT_EQ (lockHeld, std::vector<bool> (log.size(), true));
 }
+
+// Update replies are delivered without the message manager lock, so this thread may wait for them.
+TEST_F (Wire, RemovingAListenerWaitsForItsCallOnAnotherThreadWhileAddingOneDoesNot)
+{
+    Named slow (*this, "slow"), other (*this, "other");
+    std::atomic<bool> entered { false }, release { false }, removed { false };
+    slow.onCall = [&] { entered = true; while (! release) std::this_thread::yield(); };
+    dispatcher.addListener (&slow);
+    std::thread input ([this] { dispatchReply (updateReply); });
+
+    while (! entered)
+        std::this_thread::yield();
+
+    dispatcher.addListener (&other);    // returns although the call is still running
+    std::thread remover ([&] { dispatcher.removeListener (&slow); removed = true; });
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_FALSE (removed);
+
+    release = true;
+    runWithinSeconds (5, "removeListener", [&] { input.join(); remover.join(); });
+
+    // The first reply reached only slow, since other joined during its walk; the second only other.
+    dispatchReply (updateReply);
+    EXPECT_EQ (log, (Log { "slow reply 0 f0 7e 48 04 7f f7", "other reply 0 f0 7e 48 04 7f f7" }));
+}
+
+TEST_F (Wire, AListenerMayBeDeletedRightAfterItsRemovalWhileRepliesKeepComing)
+{
+    struct Counter : public DataListener
+    {
+        void sysExMessage (int, const juce::uint8*, int) override   { ++calls; juce::Thread::yield(); ++calls; }    // plain: overlapping calls race
+        int calls = 0;
+    };
+
+    std::atomic<bool> stop { false };
+    std::thread input ([&] { while (! stop) dispatchReply (updateReply); });
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto listener = std::make_unique<Counter>();
+        dispatcher.addListener (listener.get());
+        juce::Thread::yield();
+        dispatcher.removeListener (listener.get());
+        EXPECT_EQ (listener->calls % 2, 0);     // odd: a call was still running
+    }
+
+    stop = true;
+    input.join();
+}
